The table test for refused inputs covers the reference, learner and alignment-only calls of CUtterance, but no row goes through a front end or through part_a and part_b, and the real-time learner call has a single row. A wrong return code there, an unwritten rejection flag, or a failed analysis still reported as accepted would pass unnoticed. Please extend the test to unusable inputs on these calls: bad format, missing or too few samples, unusable references, a refused front end, a front end from another database, and sentences that cannot be looked up. Existing checks stay as they are.

The table test describes itself as driving the reference, learner and alignment-only calls, and the comment on its expected code speaks of "all three paths". CUtterance has more ways in than that. AnalyzeFrontEnd makes the part of an analysis that depends only on the recording and the model database, three further overloads start from such a front end, and part_a and part_b run a learner analysis followed by an energy review. Each of them documents what it refuses, and this test pins none of it.

The real-time learner call is in the table, but only once. Its row takes a usable recording and a reference without a chosen pronunciation, expects -5, and finds the rejected flag false. The header promises that the flag is written whatever the result. The risky case for that promise is an early return, such as the one for the wrong sample size, and no real-time row reaches one today.

I stay with the existing table. Its rows already share the samples, the dictionary, the database and three kinds of reference, and each row has a name that is printed on failure. A separate test for the front end would need the same reference setup again, including the equal assignment that leaves a database but no pronunciation. New rows cost one line each and use the setup that is already there.

Some of the new calls give more than a return code, so I want small local lambdas for them. For the real-time calls, the lambda starts rejected at true, makes the call and compares the flag with IsRejected() on the same utterance. I compare with IsRejected() instead of demanding false, because the documented promise is that the caller receives the utterance's own flag. A refusal that leaves the argument alone still shows, since a freshly prefilled utterance is presumably not rejected.

For the energy review, the lambda takes a member pointer, so part_a and part_b go through the same code. It starts the verdict at REJECTION_AB_ACCEPTED and expects REJECTION_AB_ANALYSIS_FAILED afterwards. The starting value matters. If it were the failure value already, a function that returned its code and forgot to set the verdict would pass. All three options are passed as false, which selects the forced alignment. The same helper therefore serves the -5 row as well, and the other refusals happen before any alignment is tried.

The rows that start from a front end need a good one and a failed one. The good one is made from the full recording for the shared reference, and I assert that AnalyzeFrontEnd gives 0. Otherwise every row expecting -3, -5 or -7 from it would fail with a misleading -4. The failed one is made with a sample count of 0 and has to give -8, which is a check in its own right.

Take 8-bit input as a first example. Under the present lines, part_a with bits set to 8 is never called, so a verdict left at accepted would go unseen. Under the new lines the row calls part_a with the full recording at 22050 and 8 bits, expects -1, and the lambda also requires the verdict 3001 instead of the 3000 it started with. The row sets keepsContents, so the prefilled contents must survive too.

The second example is a refused front end. The call that made it returned -8, but an analysis started from it has to return -4, because the code then describes the input of the second step. The two numbers are easy to mix up, and an implementation that forwarded the stored error would look reasonable. The new row hands failedFrontEnd to the real-time overload and expects -4, and another row expects the same from the overload that looks the sentence up itself.

That last overload takes a database, a sentence and a dictionary. It is documented to give the same result as the call on samples when the front end was made with that database, and -4 otherwise. So a null sentence and an unknown word give -3, and a sentence of dots gives -7, all from the good front end. For the other half I pass the Mandarin database together with the English front end and expect -4. The fixture already provides that database, so nothing new has to be built for it.

I keep one distinction about contents. The format refusals of the real-time call and of part_a and part_b set keepsContents, because they run the learner analysis, whose -1 and -2 are documented to change nothing. The rows for AnalyzeFrontEnd leave it false and check the code alone. Its description lists the codes without repeating that promise for the front end, and I would rather not tie the test to a reading of it. The comment on the field has to say so, because "just for the -1 and -2 rows" would otherwise suggest that all of them set it.

A learner as its own reference is the last case. The check for the learner call sits after the loop, since it runs the analysis on the object that the learner rows read. The same rule holds for the real-time call, for the analysis from a front end and for both review calls, so their checks go next to it, each expecting -4. Their order is harmless. Even if one of these calls left the reference without a database, the documented answer of the next one would still be -4.

Several comments have to follow. The opening lines and the description above kSentence count three paths. The comment on the expected code gives the causes of -4 without a front end. The one on the row's function speaks of a single real-time row. The note before the loop mentions one self-reference check where there will be five. Left alone, these would mislead whoever adds the next row.

I leave out two things on purpose. One is the energy refusal itself, -3003, which needs a recording that passes the analysis and is still too quiet or too flat. Choosing such samples depends on thresholds in the review and would be guesswork here. The other is a front end made from the single-frame samples. Pitch tracking on one frame may well fail with -6 first, and that still has to be checked before a test can expect any particular code.

What the test should pin down, then, is the return code for each unusable input, the flag or verdict that comes with it, and unchanged contents where that is promised. The present rows and their expected values stay as they are. The cost is one more front-end run on the shared recording, one short run per new row, and loading the Mandarin database if no earlier test in the program has done so. I consider that acceptable for calls whose refusals are otherwise untested here.

@@ -1,5 +1,5 @@
-// What the three analysis paths refuse, and that a refusal of the format leaves the utterance as
-// it was.
+// What the analysis paths refuse, from samples, from a front end and ahead of the energy review,
+// and that a refusal of the format leaves the utterance as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,10 @@
 
 using namespace analysisfixture;
 
-// Drives the reference, learner and alignment-only calls of CUtterance with one unusable input at
-// a time and compares the return codes. The table test builds its reference utterances first. Its
-// rows capture them, the samples, the dictionary and the database by reference, and each row then
+// Drives the reference, learner and alignment-only calls of CUtterance, the calls that go through a
+// front end, and the energy-review calls part_a and part_b with one unusable input at a time and
+// compares the return codes. The table test builds its reference utterances and front ends first.
+// Its rows capture them, the samples, the dictionary and the database by reference, and each row
 // runs on a freshly prefilled utterance. The other two tests cover a phoneme database whose load
 // failed and a sentence with more words than the utterance keeps.
 constexpr const char* kSentence = "The weather is nice today.";
@@ -58,18 +59,53 @@
     CUtterance failedReference;
     EXPECT_EQ(failedReference.AnalyzeUtterance(s, n, 22050, 16, db, "Qwxzzy.", dict, false, false, true), -3);
 
+    // One front end made from the whole recording, and one refused because it was given no samples.
+    // The rows that start from the good one would all end at -4 if it had failed.
+    CUtterance frontEnd;
+    ASSERT_EQ(frontEnd.AnalyzeFrontEnd(s, n, 22050, 16, reference), 0);
+    CUtterance failedFrontEnd;
+    EXPECT_EQ(failedFrontEnd.AnalyzeFrontEnd(s, 0, 22050, 16, reference), -8);
+
+    // The real-time calls hand out the utterance's rejection flag whatever their result. The flag
+    // starts at true, so a refusal that leaves it unwritten shows.
+    const auto realTime = [&](CUtterance& u, DWORD count, DWORD rate, unsigned bits, CUtterance& against) {
+        bool rejected = true;
+        const int r = u.AnalyzeUtterance(s, count, rate, bits, rejected, against);
+        EXPECT_EQ(rejected, u.IsRejected());
+        return r;
+    };
+    const auto fromFrontEnd = [](CUtterance& u, const CUtterance& made, CUtterance& against) {
+        bool rejected = true;
+        const int r = u.AnalyzeUtterance(made, rejected, against);
+        EXPECT_EQ(rejected, u.IsRejected());
+        return r;
+    };
+    // part_a or part_b with the forced alignment. The verdict starts as accepted, so a failed
+    // analysis has to change it.
+    using Part = int (CUtterance::*)(const short*, DWORD, DWORD, unsigned, CUtterance&, RejectionOfTypeAB&, bool,
+                                     bool, bool);
+    const auto review = [](CUtterance& u, Part part, const short* samples, DWORD count, DWORD rate, unsigned bits,
+                           CUtterance& against) {
+        RejectionOfTypeAB verdict = REJECTION_AB_ACCEPTED;
+        const int r = (u.*part)(samples, count, rate, bits, against, verdict, false, false, false);
+        EXPECT_EQ(verdict, REJECTION_AB_ANALYSIS_FAILED);
+        return r;
+    };
+
     using Run = std::function<int(CUtterance&)>;
     struct Case {
         const char* name;
-        // A row may do more than forward the call: the real-time one starts its rejected flag at
-        // true, so finding it false afterwards shows that the call itself cleared it.
+        // A row may do more than forward the call: the real-time ones start their rejected flag at
+        // true and the energy-review ones start from an accepted verdict, so that a call which
+        // leaves either unwritten shows.
         Run run;
-        // One code can have several causes: -4 stands for too few samples on all three paths, and
-        // on the learner path also for an unusable reference. The row's name, printed on failure,
-        // tells them apart.
+        // One code can have several causes: -4 stands for too few samples, for an unusable reference
+        // and for a front end that was refused or made with another database. The row's name, printed
+        // on failure, tells them apart.
         int expected;
-        // True just for the -1 and -2 rows, the refusals of sample size and rate. False means the
-        // contents are not checked, not that they must be gone.
+        // True just for -1 and -2 rows, the refusals of sample size and rate. The rows that make a
+        // front end check the code alone. False means the contents are not checked, not that they
+        // must be gone.
         bool keepsContents;
     } cases[] = {
         // reference analysis
@@ -92,6 +128,26 @@
         {"learner: reference whose analysis failed", [&](CUtterance& u) { return u.AnalyzeUtterance(s, n, 22050, 16, failedReference, false, false, true); }, -4, false},
         {"learner: forced alignment, reference chose no pronunciation", [&](CUtterance& u) { return u.AnalyzeUtterance(s, n, 22050, 16, reference, false, false, false); }, -5, false},
         {"real-time learner: forced alignment, reference chose no pronunciation", [&](CUtterance& u) { bool rejected = true; const int r = u.AnalyzeUtterance(s, n, 22050, 16, rejected, reference); EXPECT_FALSE(rejected); return r; }, -5, false},
+        {"real-time learner: 8 bits", [&](CUtterance& u) { return realTime(u, n, 22050, 8, reference); }, -1, true},
+        {"real-time learner: 16 kHz", [&](CUtterance& u) { return realTime(u, n, 16000, 16, reference); }, -2, true},
+        {"real-time learner: no samples", [&](CUtterance& u) { return realTime(u, 0, 22050, 16, reference); }, -8, false},
+        // making a front end
+        {"front end: 8 bits", [&](CUtterance& u) { return u.AnalyzeFrontEnd(s, n, 22050, 8, reference); }, -1, false},
+        {"front end: 16 kHz", [&](CUtterance& u) { return u.AnalyzeFrontEnd(s, n, 16000, 16, reference); }, -2, false},
+        {"front end: fewer samples than a frame", [&](CUtterance& u) { return u.AnalyzeFrontEnd(short300.data(), 300, 22050, 16, reference); }, -4, false},
+        {"front end: reference never analysed", [&](CUtterance& u) { return u.AnalyzeFrontEnd(s, n, 22050, 16, neverAnalysed); }, -4, false},
+        {"front end: reference whose analysis failed", [&](CUtterance& u) { return u.AnalyzeFrontEnd(s, n, 22050, 16, failedReference); }, -4, false},
+        // learner analysis from a front end
+        {"from front end: front end refused", [&](CUtterance& u) { return fromFrontEnd(u, failedFrontEnd, reference); }, -4, false},
+        {"from front end: reference never analysed", [&](CUtterance& u) { return fromFrontEnd(u, frontEnd, neverAnalysed); }, -4, false},
+        {"from front end: reference whose analysis failed", [&](CUtterance& u) { return fromFrontEnd(u, frontEnd, failedReference); }, -4, false},
+        {"from front end: reference chose no pronunciation", [&](CUtterance& u) { return fromFrontEnd(u, frontEnd, reference); }, -5, false},
+        // the recording on its own from a front end
+        {"own sentence: front end refused", [&](CUtterance& u) { return u.AnalyzeUtterance(failedFrontEnd, db, kSentence, dict, equal); }, -4, false},
+        {"own sentence: front end of another database", [&](CUtterance& u) { return u.AnalyzeUtterance(frontEnd, Database(kMandarin), kSentence, dict, equal); }, -4, false},
+        {"own sentence: null sentence", [&](CUtterance& u) { return u.AnalyzeUtterance(frontEnd, db, nullptr, dict, equal); }, -3, false},
+        {"own sentence: unknown word", [&](CUtterance& u) { return u.AnalyzeUtterance(frontEnd, db, "Qwxzzy.", dict, equal); }, -3, false},
+        {"own sentence: no text word", [&](CUtterance& u) { return u.AnalyzeUtterance(frontEnd, db, " ... ", dict, equal); }, -7, false},
         // alignment only
         {"align: 8 bits", [&](CUtterance& u) { return u.AlignUtterance(s, n, 22050, 8, db, kSentence, dict, false, false, true, false); }, -1, true},
         {"align: 16 kHz", [&](CUtterance& u) { return u.AlignUtterance(s, n, 16000, 16, db, kSentence, dict, false, false, true, false); }, -2, true},
@@ -100,9 +156,22 @@
         {"align: unknown word", [&](CUtterance& u) { return u.AlignUtterance(s, n, 22050, 16, db, "Qwxzzy.", dict, false, false, true, false); }, -3, false},
         {"align: no text word", [&](CUtterance& u) { return u.AlignUtterance(s, n, 22050, 16, db, "!", dict, false, false, true, false); }, -7, false},
         {"align: forced alignment of one frame", [&](CUtterance& u) { return u.AlignUtterance(oneFrame.data(), 551, 22050, 16, db, kSentence, dict, false, false, false, false); }, -5, false},
+        // learner analysis ahead of the energy review
+        {"part_a: 8 bits", [&](CUtterance& u) { return review(u, &CUtterance::part_a, s, n, 22050, 8, reference); }, -1, true},
+        {"part_a: 16 kHz", [&](CUtterance& u) { return review(u, &CUtterance::part_a, s, n, 16000, 16, reference); }, -2, true},
+        {"part_a: no samples", [&](CUtterance& u) { return review(u, &CUtterance::part_a, s, 0, 22050, 16, reference); }, -8, false},
+        {"part_a: fewer samples than a frame", [&](CUtterance& u) { return review(u, &CUtterance::part_a, short300.data(), 300, 22050, 16, reference); }, -4, false},
+        {"part_a: reference never analysed", [&](CUtterance& u) { return review(u, &CUtterance::part_a, s, n, 22050, 16, neverAnalysed); }, -4, false},
+        {"part_a: reference chose no pronunciation", [&](CUtterance& u) { return review(u, &CUtterance::part_a, s, n, 22050, 16, reference); }, -5, false},
+        {"part_b: 8 bits", [&](CUtterance& u) { return review(u, &CUtterance::part_b, s, n, 22050, 8, reference); }, -1, true},
+        {"part_b: 16 kHz", [&](CUtterance& u) { return review(u, &CUtterance::part_b, s, n, 16000, 16, reference); }, -2, true},
+        {"part_b: no samples", [&](CUtterance& u) { return review(u, &CUtterance::part_b, s, 0, 22050, 16, reference); }, -8, false},
+        {"part_b: fewer samples than a frame", [&](CUtterance& u) { return review(u, &CUtterance::part_b, short300.data(), 300, 22050, 16, reference); }, -4, false},
+        {"part_b: reference never analysed", [&](CUtterance& u) { return review(u, &CUtterance::part_b, s, n, 22050, 16, neverAnalysed); }, -4, false},
+        {"part_b: reference chose no pronunciation", [&](CUtterance& u) { return review(u, &CUtterance::part_b, s, n, 22050, 16, reference); }, -5, false},
     };
     // A new utterance for each row keeps one refusal from colouring the next. The self-reference
-    // check belongs after the loop, because it calls the analysis on the very object the learner
+    // checks belong after the loop, because they call the analysis on the very object the learner
     // rows read.
     for (const Case& c : cases) {
         CUtterance utt;
@@ -116,6 +185,10 @@
     }
     // A learner cannot be its own reference.
     EXPECT_EQ(reference.AnalyzeUtterance(s, n, 22050, 16, reference, false, false, true), -4);
+    EXPECT_EQ(realTime(reference, n, 22050, 16, reference), -4);
+    EXPECT_EQ(fromFrontEnd(reference, frontEnd, reference), -4);
+    EXPECT_EQ(review(reference, &CUtterance::part_a, s, n, 22050, 16, reference), -4);
+    EXPECT_EQ(review(reference, &CUtterance::part_b, s, n, 22050, 16, reference), -4);
 }
 
 // The shipped English database with one model refused: the load fails and leaves nothing, and an
